The compressed-font tests only read gzip data of the kind the gzip program writes, with at most a stored file name. Other writers add a comment, an extra field or a header checksum, store blocks without deflating them, or split the data into many members, some of them empty. The tests should confirm that pagoril builds the same CPI file from such data, by name and on standard input. They should also check the messages for damage to those parts and for data cut at more points, and that the 64 MiB limit counts all members together.

The gzip format allows more than the present helpers can produce. A member header may carry an extra field, an original name, a comment and a CRC of the header itself, each announced by a flag bit. A file may also be a chain of members whose contents are joined. The `GzipWriter` constructor takes only a compression level and a name, so the name is the only optional header field that these tests can write.

That matters because pagoril reads fonts that other people have packed. `psf_gzip_inflate` in `lib/psfgzip.h` promises to accept one member or several concatenated ones, and its error type carries zlib's own account of bad data. The tests should therefore cover the parts of the format that a valid font file may use, and not just the output of one common tool.

The first need is a way to describe a member. Adding a comment, an extra field and a checksum as further positional parameters would give calls with several null pointers in a row. The fixture already describes fonts through `FontSpec` with designated initializers, so I follow that style with a small `GzipOptions` struct. A call then names only the fields it cares about, and the stored-name font in `SetUp` becomes `gzip(f8, {.name = "f8.psf"})`.

There is a lifetime trap here. `deflateSetHeader` keeps a pointer to the `gz_header`, and the fields are read only when `deflate` writes the header, which is after the constructor has returned. The extra field is a `Bytes` inside the options, and those may be a temporary. I therefore keep a copy of the options in the writer and point the header into that copy. The name and comment are string literals at the call sites, so plain pointers are enough for them.

I also call `deflateSetHeader` for every member, where the present constructor calls it only when a name is given. With no optional field requested, the flags byte stays 0 and the header is still 10 bytes long, so the corruption at offset 10 still hits the first deflate block. The operating-system byte of an unnamed member now comes from the zeroed `gz_header` instead of zlib's default. A reader that only wants the contents has no use for that byte.

Take `f16` as an example. Today the richest header the writer can give it has flags byte 0x08 and the name after the 10 fixed bytes. With the new options the full case sets flags 0x1E. It writes 10 fixed bytes, 2 length bytes plus 8 bytes of extra field, 8 bytes of `f16.psf` with its zero, 5 bytes of `8x16` with its zero, and a 2-byte CRC. The deflate data then starts at offset 35, and a reader that skips any of those fields wrongly ends up in the wrong place.

The extra field deserves a hostile value. I give it one well-formed subfield whose data is 0x1F 0x8B 0x08 0x00, which looks like the start of a gzip header. A reader that searched for the magic bytes instead of honouring the field length would restart in the middle of the header. zlib honours the length, so this should pass as things stand.

For the accepted shapes I want a comparison with the uncompressed font, because an exit status of 0 alone would not show that the glyphs survived. The new test builds `ref.cpi` from the plain fonts once and requires every shape to give the same bytes with an empty standard error. It runs each shape both as a named file and as `-`, since a pipe cannot be rewound. One layout is enough, because the layout is chosen independently of how the font bytes arrive.

The member cases go beyond the present `f16.two.gz`, which has exactly two non-empty halves. Cutting the font into members of 100 bytes makes the reader restart inflation many times, with boundaries inside the PSF header's neighbourhood, the bitmaps and the Unicode table. Empty members before and after the font check that a member giving no bytes is not mistaken for the end of the data.

The failure table needs matching entries for damage. The `changed` lambda captures `good` and can only damage that one member, so I let it take the bytes to damage as a parameter. The existing corruption cases keep their offsets, flipped bits and expected messages, and simply pass `good`. Two further members, one with a header CRC and one stored without compression, can then go through the same lambda.

The new expected texts are zlib's own. Byte 2 of a gzip header is the method, so flipping bit 0 turns 8 into 9 and gives `unknown compression method`. Setting 0x20 in byte 3 switches on a reserved flag and gives `unknown header flags set`. In the member with only a header CRC, that CRC occupies bytes 10 and 11, so a flip at 10 gives `header crc mismatch`. In the stored member, byte 10 holds the block type, bytes 11 and 12 the length, and 13 and 14 its complement, so a flip at 13 gives `invalid stored block lengths`.

Truncation is covered today by dropping the last 4 bytes, which leaves the CRC but not the length. I add a cut at 6 bytes, inside the fixed header, and a cut of 8 bytes, where the deflate data is complete but the whole trailer is gone. The second is the interesting one, because all the font's bytes have already come out and a careless reader could accept them. A second member cut short checks that a complete first member does not hide the loss.

The limit has a similar gap. The present test uses a single member of exactly `PSF_GZIP_MAX_BYTES` zeros and another with one byte more. If the limit were applied to each member separately, both checks would still pass. Two halves of 33554432 bytes add up to exactly 67108864 and should still be rejected only as no PSF file, while a third member holding one byte brings the total to 67108865 and should give the 64 MiB message. The header describes the limit as what compressed data may expand to, so I take the total to be the intended meaning.

I leave the oversized cases on named files. When pagoril stops at the limit, part of the input may still be unread, and whether the test runner copes with a pipe closed early would still have to be checked. No existing check is dropped or loosened, and nothing outside these tests has to change. The new expectations rest on documented behaviour of the reader and on zlib's messages, so a failure would point at a real difference in how compressed fonts are read.

@@ -14,15 +14,31 @@
 namespace pagoril_test {
 namespace {
 
-// Deflates data into one gzip member, as the gzip program would.
+// How a gzip member is written: the compression level and the optional fields
+// of its header. The gzip program stores the name at most; other writers use
+// the rest.
+struct GzipOptions {
+  int level = Z_BEST_COMPRESSION;
+  const char *name = nullptr;
+  const char *comment = nullptr;
+  Bytes extra = {};
+  bool header_crc = false;
+};
+
+// Deflates data into one gzip member with the given header fields.
 class GzipWriter {
  public:
-  explicit GzipWriter(int level = Z_BEST_COMPRESSION, const char *name = nullptr) {
-    EXPECT_EQ(deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    if (name != nullptr) {
-      header_.name = reinterpret_cast<Bytef *>(const_cast<char *>(name));
-      EXPECT_EQ(deflateSetHeader(&zs_, &header_), Z_OK);
-    }
+  // zlib reads the header fields while it deflates, so the writer keeps them.
+  explicit GzipWriter(const GzipOptions &options) : options_(options) {
+    EXPECT_EQ(deflateInit2(&zs_, options.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    header_.name = reinterpret_cast<Bytef *>(const_cast<char *>(options_.name));
+    header_.comment = reinterpret_cast<Bytef *>(const_cast<char *>(options_.comment));
+    if (!options_.extra.empty()) {
+      header_.extra = options_.extra.data();
+      header_.extra_len = static_cast<uInt>(options_.extra.size());
+    }
+    header_.hcrc = options_.header_crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&zs_, &header_), Z_OK);
   }
   ~GzipWriter() { deflateEnd(&zs_); }
   GzipWriter(const GzipWriter &) = delete;
@@ -51,18 +67,19 @@
 
   z_stream zs_{};
   gz_header header_{};
+  GzipOptions options_;
   Bytes out_;
 };
 
-Bytes gzip(const Bytes &data, const char *name = nullptr) {
-  GzipWriter writer(Z_BEST_COMPRESSION, name);
+Bytes gzip(const Bytes &data, const GzipOptions &options = {}) {
+  GzipWriter writer(options);
   writer.write(data);
   return writer.finish();
 }
 
 // Far more zeros than the file holds: 64 MiB compress to about 64 KB.
 Bytes gzip_zeros(std::size_t count) {
-  GzipWriter writer(Z_BEST_SPEED);
+  GzipWriter writer(GzipOptions{.level = Z_BEST_SPEED});
   const Bytes block(std::size_t{1} << 20, 0);
   for (std::size_t left = count; left > 0;) {
     const std::size_t n = std::min(left, block.size());
@@ -91,7 +108,7 @@
     f8 = testsupport::read_file(path("f8.psf"));
     testsupport::write_file(path("f16.psf.gz"), gzip(f16));
     // gzip stores the original name in the header; the reader skips it.
-    testsupport::write_file(path("f8.gz"), gzip(f8, "f8.psf"));
+    testsupport::write_file(path("f8.gz"), gzip(f8, {.name = "f8.psf"}));
     const auto half = f16.begin() + static_cast<std::ptrdiff_t>(f16.size() / 2);
     testsupport::write_file(path("f16.two.gz"),
                             gzip(Bytes(f16.begin(), half)) + gzip(Bytes(half, f16.end())));
@@ -162,11 +179,54 @@
   }
 }
 
+// Valid gzip data that the gzip program itself would not write.
+TEST_F(PagorilGzip, HeaderFieldsAndMembersDoNotChangeTheFile) {
+  // One subfield, "pg" with 4 bytes of data that look like a gzip header.
+  const Bytes extra = {'p', 'g', 4, 0, 0x1F, 0x8B, 8, 0};
+  Bytes small_members;
+  for (std::size_t at = 0; at < f16.size(); at += 100) {
+    const auto begin = f16.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t length = std::min<std::size_t>(100, f16.size() - at);
+    small_members =
+        small_members + gzip(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
+  }
+  const struct {
+    const char *what;
+    Bytes data;
+  } cases[] = {
+      {"stored blocks", gzip(f16, {.level = Z_NO_COMPRESSION})},
+      {"a comment", gzip(f16, {.comment = "8x16"})},
+      {"an extra field", gzip(f16, {.extra = extra})},
+      {"a header CRC", gzip(f16, {.header_crc = true})},
+      {"every header field",
+       gzip(f16, {.name = "f16.psf", .comment = "8x16", .extra = extra, .header_crc = true})},
+      {"members of 100 bytes", small_members},
+      {"empty members around the font", gzip({}) + gzip(f16) + gzip({})},
+  };
+  ASSERT_EQ(pagoril({"--nt", "+437=rev.txt", "f16.psf", "f8.psf", "ref.cpi"}).status, 0);
+  const Bytes reference = testsupport::read_file(path("ref.cpi"));
+  for (const auto &c : cases) {
+    testsupport::write_file(path("shape.gz"), c.data);
+    for (const bool on_stdin : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (on_stdin ? ", on the standard input" : ", named"));
+      const std::string name = on_stdin ? "-" : "shape.gz";
+      const std::string input = on_stdin ? text(c.data) : "";
+      std::filesystem::remove(path("out.cpi"));
+      const RunResult result =
+          pagoril({"--nt", "--", "+437=rev.txt", name, "f8.psf", "out.cpi"}, input);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(testsupport::read_file(path("out.cpi")), reference);
+    }
+  }
+}
+
 TEST_F(PagorilGzip, BrokenCompressedDataFails) {
   const Bytes good = gzip(f16);
+  const Bytes with_crc = gzip(f16, {.header_crc = true});
+  const Bytes stored = gzip(f16, {.level = Z_NO_COMPRESSION});
   const std::size_t size = good.size();
-  auto changed = [&](std::size_t at, int flipped_bits) {
-    Bytes bad = good;
+  auto changed = [](Bytes bad, std::size_t at, int flipped_bits) {
     bad[at] ^= static_cast<std::uint8_t>(flipped_bits);
     return bad;
   };
@@ -180,9 +240,21 @@
       {"not a gzip header", {0x1F, 'a', 'b', 'c'}, invalid + "incorrect header check"},
       {"the magic alone", {0x1F, 0x8B}, invalid + "unexpected end of file"},
       // The first block, right after the 10-byte header, given the reserved type 3.
-      {"corrupt data", changed(10, ~good[10] & 0x06), invalid + "invalid block type"},
-      {"wrong CRC", changed(size - 8, 0x01), invalid + "incorrect data check"},
-      {"wrong length", changed(size - 4, 0x01), invalid + "incorrect length check"},
+      {"corrupt data", changed(good, 10, ~good[10] & 0x06), invalid + "invalid block type"},
+      {"wrong CRC", changed(good, size - 8, 0x01), invalid + "incorrect data check"},
+      {"wrong length", changed(good, size - 4, 0x01), invalid + "incorrect length check"},
+      {"wrong method", changed(good, 2, 0x01), invalid + "unknown compression method"},
+      {"reserved header flag", changed(good, 3, 0x20), invalid + "unknown header flags set"},
+      // The header CRC follows the 10 fixed bytes.
+      {"wrong header CRC", changed(with_crc, 10, 0x01), invalid + "header crc mismatch"},
+      // A stored block: its type in byte 10, its length, the length's complement.
+      {"wrong stored length", changed(stored, 13, 0x01), invalid + "invalid stored block lengths"},
+      {"cut inside the header", Bytes(good.begin(), good.begin() + 6),
+       invalid + "unexpected end of file"},
+      {"cut before the trailer", Bytes(good.begin(), good.end() - 8),
+       invalid + "unexpected end of file"},
+      {"a second member cut short", good + Bytes(good.begin(), good.end() - 4),
+       invalid + "unexpected end of file"},
       {"cut short", Bytes(good.begin(), good.end() - 4), invalid + "unexpected end of file"},
       {"cut short on the standard input", Bytes(good.begin(), good.end() - 4),
        invalid + "unexpected end of file", true},
@@ -198,6 +270,10 @@
   // Exactly the limit is inflated, and then is no PSF font.
   expect_failure(gzip_zeros(PSF_GZIP_MAX_BYTES), "NAME: File is not a PSF file");
   expect_failure(gzip_zeros(PSF_GZIP_MAX_BYTES + 1), "Font file NAME expands to more than 64 MiB");
+  // The limit is on all members together, not on each.
+  const Bytes half = gzip_zeros(PSF_GZIP_MAX_BYTES / 2);
+  expect_failure(half + half, "NAME: File is not a PSF file");
+  expect_failure(half + half + gzip(Bytes{0}), "Font file NAME expands to more than 64 MiB");
 }
 
 TEST_F(PagorilGzip, CompressedNonFontFailsAsItsContent) {
